Some of the JSON text tests can pass while the behaviour they cover is broken. The comments test never confirms that the parsed value holds comments. The list table judges results by printed text, which hides whether an integer is signed or unsigned. The helper that reads test input accepts a surplus bracket after the value. The equality table misses true against false, unsigned pairs, 64-bit neighbours and null members under different names. Please close these holes so that such mistakes make a test fail, and keep the existing checks.

The weakness here is in the tests, not in the functions they exercise. Several checks are satisfied by a wrong result as easily as by a right one, so a green run says less than the test names promise. I want each of these places to fail when the thing it is about goes wrong, while expecting nothing beyond what the documented behaviour of the functions already guarantees.

The clearest case is CommentsOfParsedValuesAreNotPrinted. It parses a text with three comments and expects {"a":1,"b":[2]} from JsonToCompactText. If the reader dropped comments while parsing, the printed text would be exactly the same, and the test would pass without a comment ever reaching the printer. The comment in Parse says that the test relies on the reader keeping them, but nothing verifies it. I ask the value directly with hasComment: the root must have a commentBefore for the head comment, and member a and the first element of b must each have a commentAfterOnSameLine. Those are the placements jsoncpp uses for a comment ahead of a value and for one that follows a value on its line.

Parse itself has a similar hole. With the default builder settings, the reader stops after the first complete value and does not complain about a surplus bracket or a second value behind it. A mistyped input such as {"Item":7}] is therefore read as {"Item":7}, parsed is true, and the row tests something other than what it displays. With failIfExtra switched on, the same text makes parse return false, and the existing EXPECT_TRUE reports the text with the reader's error. I prefer this one setting to the library's strict mode, because strict mode also turns comments off, which would defeat the comments test.

The JsonAsArray loop compares only the output of JsonToCompactText with c.result. Compact text does not show the kind of an integer: a signed 1 and an unsigned 1 both print as 1. The header treats them as different kinds that are never equal, and JsonAsArray is documented to give a copy. If it turned the signed 1 in an array into an unsigned 1, the printed comparison would accept the result, although it is not a copy.

I keep the printed comparison and add a comparison of values beside it. The expected value comes from parsing c.result, except that the empty text stands for null and has to map to Json::Value(), since empty text is not valid JSON. For the comparison I use the library's own operator== rather than JsonDeepEquals, so that a fault in one function under test cannot hide a fault in another. For an expected [1] and an actual list holding an unsigned 1, the printed check passes and the new one fails, because operator== compares the types first.

Having two checks also makes a failure easier to read. If only the printed check fails, the value was right and the printer is at fault. The comment at the top of the file says that the table compares printed results, which becomes incomplete, so I bring it up to date. I wrap the value comparison in EXPECT_TRUE instead of EXPECT_EQ, because googletest would otherwise have to print two Json::Value objects, and that type has no stream operator in the headers used here.

In the JsonDeepEquals table, the boolean row pairs false with false. An implementation that checks only that both sides are boolean would pass it, so I add true against false. The unsigned kind appears next to a signed 1 but not against another unsigned value, so I add an equal and an unequal pair. I also add 64-bit neighbours: the largest unsigned value with the one below it, and the smallest signed value with the one above it. Converted to double, each pair collapses into a single number, 2 to the 64th and minus 2 to the 63rd, so a comparison by way of double would call them equal.

The member names row has a subtler gap. It compares {"a":1} with {"A":1}. Looking up a missing name in a const Json::Value yields null, so even a comparison that never checks whether the name exists sees 1 against null and correctly answers false. With {"a":null} and {"A":null}, the same careless comparison sees null against null, the member counts agree, and it wrongly answers true. The header promises comparison name by name, so false is the right expectation. I pair it with an equal row, so that null members are not simply treated as unequal, and with {"a":null} against {}.

None of the new expectations needs a change outside the tests. The numeric limits and fixed-width types are standard facilities, and hasComment and failIfExtra belong to the JSON library already in use. Existing inputs should remain valid under the stricter Parse, since a trailing newline counts as white space and not as extra content.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact bytes that JsonToCompactText prints, the list that JsonAsArray makes of one or
  * many children, and what JsonDeepEquals counts as equal. Parse supplies values from JSON text
- * where building them by hand would be longer. The JsonAsArray table compares printed results, so
- * a change in the printer can fail those rows too.
+ * where building them by hand would be longer. The JsonAsArray table compares its results both as
+ * printed text and as values, so a change in the printer can fail those rows too. When only the
+ * printed comparison of a row fails, the printer is at fault and not JsonAsArray.
  */
 #include "convert/JsonText.h"
 
@@ -18,9 +19,12 @@
 
 // A value read from JSON text by the library's own reader.
 Json::Value Parse(const std::string& text) {
-  // With its default settings the builder's reader keeps comments in the values, which the test on
-  // comments relies on.
+  // By default the builder's reader keeps comments in the values, which the test on comments
+  // relies on and checks.
   Json::CharReaderBuilder builder;
+  // By default it also stops after the first value, so a surplus bracket or a second value would
+  // go unnoticed and a mistyped row would test something other than it shows.
+  builder["failIfExtra"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
@@ -69,6 +73,11 @@
 
 TEST(JsonToCompactText, CommentsOfParsedValuesAreNotPrinted) {
   const Json::Value value = Parse("// head\n{\"a\" : 1, // after a\n \"b\" : [2 /* in */]}\n");
+  // The printed text is the same when the reader drops the comments, so first make sure that all
+  // three have reached the value.
+  EXPECT_TRUE(value.hasComment(Json::commentBefore));
+  EXPECT_TRUE(value["a"].hasComment(Json::commentAfterOnSameLine));
+  EXPECT_TRUE(value["b"][0].hasComment(Json::commentAfterOnSameLine));
   EXPECT_EQ(JsonToCompactText(value), "{\"a\":1,\"b\":[2]}");
 }
 
@@ -153,7 +162,14 @@
       {"{\"B\":[\"1\"],\"A\":{\"a\":\"2\"}}", "[{\"a\":\"2\"}]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonToCompactText(JsonAsArray(Parse(c.input))), c.result) << c.input;
+    const Json::Value list = JsonAsArray(Parse(c.input));
+    EXPECT_EQ(JsonToCompactText(list), c.result) << c.input;
+    // Signed and unsigned integers print alike, so the values are compared as well. The library's
+    // own operator does it, to keep JsonDeepEquals out of this test. The empty text is no JSON and
+    // stands for null.
+    const std::string result = c.result;
+    const Json::Value expected = result.empty() ? Json::Value() : Parse(result);
+    EXPECT_TRUE(list == expected) << c.input << " (compared as values)";
   }
 }
 
@@ -185,6 +201,14 @@
       {"signed 1", Json::Value(1), Json::Value(1), true},
       {"integer and boolean", Json::Value(1), Json::Value(true), false},
       {"booleans", Json::Value(false), Json::Value(false), true},
+      {"true and false", Json::Value(true), Json::Value(false), false},
+      {"unsigned 1", Json::Value(1u), Json::Value(1u), true},
+      {"unsigned 1 and 2", Json::Value(1u), Json::Value(2u), false},
+      // Converted to double, the two numbers of each of these pairs would be the same.
+      {"largest unsigned and one less", Json::Value(std::numeric_limits<std::uint64_t>::max()),
+       Json::Value(std::numeric_limits<std::uint64_t>::max() - 1), false},
+      {"smallest signed and one more", Json::Value(std::numeric_limits<std::int64_t>::min()),
+       Json::Value(std::numeric_limits<std::int64_t>::min() + 1), false},
       {"null and empty text", Json::Value(), Json::Value(""), false},
       {"null and empty object", Json::Value(), Json::Value(Json::objectValue), false},
       {"empty array and empty object", Json::Value(Json::arrayValue),
@@ -193,6 +217,11 @@
       {"array length", Parse("[1,2]"), Parse("[1,2,3]"), false},
       {"member names", Parse("{\"a\":1}"), Parse("{\"A\":1}"), false},
       {"member count", Parse("{\"a\":1}"), Parse("{\"a\":1,\"b\":1}"), false},
+      // Looking up a missing name gives null, so a check that does not ask whether the name exists
+      // would take these null members for equal.
+      {"names of null members", Parse("{\"a\":null}"), Parse("{\"A\":null}"), false},
+      {"null member and no member", Parse("{\"a\":null}"), Parse("{}"), false},
+      {"same null member", Parse("{\"a\":null}"), Parse("{\"a\":null}"), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonDeepEquals(c.a, c.b), c.equal) << c.label;
